The scattered trees, rocks, cliffs and bushes take no account of the hunting camp. They keep clear of the main player spot, the target points and the pond, so a pine can grow through the cabin roof or a boulder can sit on a fence, the watchtower or the checkpoint. The other player spawn points are unprotected too. The dirt is also said to follow a track to the cabin, but no such track exists. Please keep the dressing off the camp and every player spawn point, and lay a visible dirt track from the camp to the pond that prefers gentle ground and stays free of dressing.

Whether a piece of dressing may stand somewhere is decided in one place, the `clearOfPlay` lambda. It rejects a point that is within `14 + margin` of `kPlayerSpot`, within `5 + margin` of a target point, or too close to the pond. Nothing in it refers to the camp. The cause is partly one of order: `cabin` is a local that is declared down in the dirt section, and `tower`, `yard` and `board` are declared later still, after the scattering has finished.

The numbers show that this matters. The cabin is at (-24, -78) and the player at (0, -70), which is about 25 m apart, so the player's 14 m circle does not cover it. Take a tree candidate at (-24, -80), where the margin is 2. Its distance to the player is 26 m, which is more than 16, so the player test lets it through although it stands 2 m from the middle of the cabin. With the new rule the cabin has its own radius of 9 m, and 2 is less than 9 + 2, so the candidate is refused.

The fences have the same problem. The third piece of the back row stands at x = -20.4, z = -87. A bush with margin 0 at (-20, -86) is about 25.6 m from the player and passes that test today. Under the new rule its distance to the back fence's line is 1 m, below the 4 m kept around that line, so it is rejected.

The player spawn points are a smaller case of the same gap. `clearOfPlay` knows only `kPlayerSpot`, yet `playerSpots` holds `kPlayerPoints` entries. A player who starts at one of the others could have a rock right in front of him. I give each of them the 14 m that the first one already has. The first entry should be `kPlayerSpot` itself, so the existing clearance around it carries on unchanged.

The second half of the request is the track. The comment on the dirt section speaks of dirt along the track to the cabin, but apart from the ring round the pond the only other patches are the six in the yard. I could correct the comment instead, but a camp beside a pond with a path between them is plainly what the scene is meant to show. So I make the comment true, and let it name the yard as well.

For the clearances I considered putting a few more distance checks straight into `clearOfPlay`. Circles fit the cabin, the tower, the checkpoint and the board, but a fence row or a track is long and thin, and a circle round it would clear far too much. One shape covers both: a segment with a radius, which is a circle when its ends coincide. `distToSegment` handles the zero-length case explicitly, because the projection would otherwise divide by zero. The lambda then has a single loop over `clearings`, and the player's own check becomes an ordinary entry in that list.

Another option is to build the camp first and scatter afterwards. I prefer to keep the build order and move only the layout up, as constants next to `kPlayerSpot`. The camp pieces are still made where they are made now and from the same values, so the cabin, tower, fences, checkpoint and practice board do not move. The fence positions come from `backFence` and `sideFence`, which both the pieces and the clearings call, so the two cannot drift apart when somebody lengthens a row. The 4 m radius assumes that a fence piece is centred on its spot. That is probably right, since the first back piece at x = -33 then ends at about -36.2, exactly where the side row stands.

For the route, a straight line from camp to pond would be the least code, but it would climb over any hump in between. A full path search over the height map is more than this short distance needs. `layTrack` sits between the two. It divides the straight line into steps of at most 3 m, allows 13 lanes spaced 1.5 m apart across it, and finds the cheapest sequence of lanes with a small dynamic programme in which the lane changes by at most one per step. It always succeeds, because the middle lane is open all the way.

The cost of a hop is its length plus 20 times the squared climb divided by the length. A 3 m hop that rises 1 m therefore costs about 9.7, while a level diagonal hop of about 3.35 m costs only its length. Squaring the climb matters: with a plain sum of height differences, a steady climb costs the same however abruptly it is taken, and the route would have no reason to prefer the gentler side of a slope.

The track starts at (-26, -66), north of the cabin and beyond the end of the side fence, and ends 1.2 pond radii from the pond's centre, which is 26.4 m for the present radius of 22. If the pond were found at (-70, -10), the start would be about 71.2 m from its centre and the track about 44.8 m long, which gives 15 steps and 16 points. The lanes only shift the route at right angles to a line that points at the pond's centre, so no point of the track comes closer to that centre than the end does.

The pond is the result of a search, so its place is not fixed in the code. If it came so close to the camp that less than 6 m remained between the start and the shore circle, a track would make no sense. In that case `track` stays empty, no track patches are made and no track clearing is added. The camp and spawn clearances do not depend on this.

The patches along the track use the same mesh, material and group as the other dirt, so the environment controller receives their names together with the rest. They continue the `patches` counter, which keeps every name distinct. Each is turned along the direction between its neighbours and stretched that way, so that patches about 3 m apart should overlap. The random draws are separate statements or sit in braces, because the order in which function arguments are evaluated is unspecified and the layout has to be the same on every machine.

The visible consequence is that the scattered layout changes. Additional rejections shift the shared random sequence, so trees, rocks and bushes end up in other places than before, even far from the camp. The target points are drawn before the dressing, so they should stay where they are. The camp takes only a small part of the area, and the generous limits on tries should still let the scatter loops reach their counts, though that is worth confirming.

A test should build the landscape and check that no tree, rock, cliff or bush stands within 9 m of the cabin, 6 m of the tower or 14 m of any player spawn point, each plus the margin of its kind. It should check the same for the fence rows. It should also check that the names in the dirt group are unique and that each belongs to an object, and that two builds give identical output. For `layTrack`, the useful properties are that the first point is the start, the last is the requested end up to rounding, and neighbouring points are never more than about 3.4 m apart.

@@ -3,8 +3,9 @@
  * rocks, a camp, weather, sounds, the environment controller, player rigs, target templates and
  * wildlife. Heights come from one cached height map made with the same settings that are written
  * into the Terrain component, so objects sit on the ground the scene describes. The build runs in
- * a fixed order, because the pond decides where targets may stand and the targets decide where
- * dressing may go. Scattering draws from one seeded sequence, and pieces record their names in
+ * a fixed order, because the pond decides where targets may stand and where the camp's track ends,
+ * and the targets, the camp and the track decide where dressing may go. Scattering draws from one
+ * seeded sequence, and pieces record their names in
  * groups that are handed to the controller near the end.
  */
 #include "tools/scenebuilder/Landscape.h"
@@ -12,6 +13,7 @@
 #include "tools/scenebuilder/Animals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -149,6 +151,30 @@
 const ws::Vec2 kPlayerSpot{0, -70};
 const ws::Vec2 kPondCentreGuess{-70, -10};
 
+// The hunting camp's layout. It is known before anything is scattered, so that the dressing can be
+// kept out of the camp; the camp's pieces are built later from the same values.
+const ws::Vec2 kCabinSpot{-24, -78};
+const ws::Vec2 kTowerSpot{26, -84};
+// The checkpoint lies behind the cabin, on the far side of the back fence.
+const ws::Vec2 kCheckpointSpot{kCabinSpot.x + 4, kCabinSpot.y - 14};
+const ws::Vec2 kBoardSpot{kCabinSpot.x + 20, kCabinSpot.y - 18};
+
+// The fence: a row behind the cabin and one along its west side, meeting at the corner. A piece
+// stands with its middle on its spot, so the spots of a row are one piece length apart.
+constexpr float kFenceLength = 6.3f;
+constexpr int kBackFencePieces = 5;
+constexpr int kSideFencePieces = 3;
+ws::Vec2 backFence(int k) { return {kCabinSpot.x - 9 + float(k) * kFenceLength, kCabinSpot.y - 9}; }
+ws::Vec2 sideFence(int k) { return {kCabinSpot.x - 12.2f, kCabinSpot.y - 6 + float(k) * kFenceLength}; }
+
+// The track to the pond leaves the camp north of the cabin's yard, beyond the end of the side
+// fence, so that it does not have to cross the fence.
+const ws::Vec2 kTrackStart{kCabinSpot.x - 2, kCabinSpot.y + 12};
+// Ground kept free to either side of the track's centre line, in metres.
+constexpr float kTrackHalfWidth = 2;
+// The longest distance along the track between two of its points, in metres.
+constexpr float kTrackStep = 3;
+
 std::string idx(const char* base, int i) { return std::string(base) + "_" + std::to_string(i); }
 
 ws::Data renderer(const char* mesh, const char* material) {
@@ -174,6 +200,91 @@
 
 // Ground distance: in these Vec2 values y holds the world z, so height plays no part.
 float dist(ws::Vec2 a, ws::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Ground distance from p to the nearest point of the segment a-b; the ends may coincide.
+float distToSegment(ws::Vec2 p, ws::Vec2 a, ws::Vec2 b) {
+    const ws::Vec2 ab = b - a, ap = p - a;
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return dist(p, a + ab * t);
+}
+
+/// Ground that dressing stays off: everything within `radius` metres of the segment from-to. With
+/// both ends on one spot it is a circle.
+struct Clearing {
+    ws::Vec2 from, to;
+    float radius;
+};
+
+// The camp's own clearings. A piece that is added to the camp needs an entry here as well, or
+// trees may grow through it.
+std::vector<Clearing> campClearings() {
+    return {
+        {kCabinSpot, kCabinSpot, 9},
+        {kTowerSpot, kTowerSpot, 6},
+        // The checkpoint's box reaches 4 m to each side, so its corners are about 5.7 m out.
+        {kCheckpointSpot, kCheckpointSpot, 6},
+        {kBoardSpot, kBoardSpot, 3},
+        // The yard between the cabin door and the start of the track.
+        {kCabinSpot, kTrackStart, 5},
+        // The rows run from the middle of the first piece to the middle of the last; the radius
+        // also covers the half piece beyond each end.
+        {backFence(0), backFence(kBackFencePieces - 1), 4},
+        {sideFence(0), sideFence(kSideFencePieces - 1), 4},
+    };
+}
+
+// The points of a trodden track between two different spots, both ends included. The straight line
+// is cut into equal steps, and at each step the track may stand on one of several lanes beside the
+// line, moving over by at most one lane a step. Of all such ways the cheapest is taken: a hop costs
+// its length and a share that grows with the square of its climb, so the track goes round a hump
+// when the way round is short, and spreads a climb it cannot avoid.
+std::vector<ws::Vec2> layTrack(const World& w, ws::Vec2 from, ws::Vec2 to) {
+    constexpr int kSideLanes = 6;
+    constexpr int kLanes = 2 * kSideLanes + 1;
+    constexpr float kLaneWidth = 1.5f;
+    constexpr float kClimbCost = 20;
+    // Far above any real cost. Adding a hop to it never gives less, so a lane that cannot be
+    // reached is never chosen as the one before.
+    constexpr float kUnreached = 1e9f;
+
+    const float length = dist(from, to);
+    const int steps = std::max(1, int(std::ceil(length / kTrackStep)));
+    const ws::Vec2 along = (to - from) / length;
+    const ws::Vec2 side{along.y, -along.x};
+    auto spot = [&](int step, int lane) {
+        return from + (to - from) * (float(step) / float(steps)) + side * (float(lane - kSideLanes) * kLaneWidth);
+    };
+
+    std::vector<std::array<float, kLanes>> cost(steps + 1);
+    std::vector<std::array<int, kLanes>> cameFrom(steps + 1);
+    // The track starts on the line itself, so only the middle lane is open at first.
+    cost[0].fill(kUnreached);
+    cost[0][kSideLanes] = 0;
+    for (int i = 1; i <= steps; ++i)
+        for (int lane = 0; lane < kLanes; ++lane) {
+            cost[i][lane] = kUnreached;
+            const ws::Vec2 b = spot(i, lane);
+            for (int prev = std::max(0, lane - 1); prev <= std::min(kLanes - 1, lane + 1); ++prev) {
+                const ws::Vec2 a = spot(i - 1, prev);
+                const float hop = dist(a, b);
+                const float climb = w.ground(b.x, b.y) - w.ground(a.x, a.y);
+                const float c = cost[i - 1][prev] + hop + kClimbCost * climb * climb / hop;
+                if (c < cost[i][lane]) {
+                    cost[i][lane] = c;
+                    cameFrom[i][lane] = prev;
+                }
+            }
+        }
+
+    // The track also ends on the line; from there the way is followed back to the start.
+    std::vector<ws::Vec2> way(steps + 1);
+    for (int i = steps, lane = kSideLanes; i >= 0; --i) {
+        way[i] = spot(i, lane);
+        lane = cameFrom[i][lane];
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -264,12 +375,28 @@
     }
     roots.push_back(targetsRoot);
 
+    // ---- the track from the camp to the pond, routed before the dressing that has to stay off it
+    std::vector<ws::Vec2> track;
+    // It ends on the ring of dirt round the pond, at the point of the shore nearest to the camp. A
+    // pond that all but reaches the camp leaves no room for a track, and then there is none.
+    const float shoreRadius = pondRadius * 1.2f, pondToStart = dist(kTrackStart, pond);
+    if (pondToStart > shoreRadius + 2 * kTrackStep)
+        track = layTrack(w, kTrackStart, pond + (kTrackStart - pond) * (shoreRadius / pondToStart));
+
+    // Everything fixed that dressing keeps away from: the camp, every place a player can start
+    // from, and the track, one clearing for each stretch between two of its points.
+    std::vector<Clearing> clearings = campClearings();
+    for (const ws::Vec2& spot : playerSpots) clearings.push_back({spot, spot, 14});
+    for (size_t k = 1; k < track.size(); ++k) clearings.push_back({track[k - 1], track[k], kTrackHalfWidth});
+
     // ---- dressing
     auto clearOfPlay = [&](ws::Vec2 p, float margin) {
         // The margin widens each clearance by the same amount. Trees pass 2, so they stay at least
-        // 16 m from the player, 7 m from each target point and more than 26 m from the pond's
-        // centre. This needs targetSpots complete, so dressing must come after the targets.
-        if (dist(p, kPlayerSpot) < 14 + margin) return false;
+        // 16 m from each player spawn point, 11 m from the cabin, 4 m from the track's centre line,
+        // 7 m from each target point and more than 26 m from the pond's centre. This needs
+        // targetSpots complete, so dressing must come after the targets.
+        for (const Clearing& c : clearings)
+            if (distToSegment(p, c.from, c.to) < c.radius + margin) return false;
         for (const ws::Vec2& t : targetSpots)
             if (dist(p, t) < 5 + margin) return false;
         return dist(p, pond) > pondRadius + 2 + margin && std::abs(p.x) < kTerrainSize / 2 - 4 && std::abs(p.y) < kTerrainSize / 2 - 4;
@@ -343,7 +470,7 @@
     }
     roots.push_back(brushRoot);
 
-    // Dirt round the pond's edge and along the track to the cabin.
+    // Dirt round the pond's edge, in the cabin's yard and along the track between the two.
     Obj dirtRoot("DirtEdges");
     int patches = 0;
     for (int k = 0; k < 22; ++k) {
@@ -358,15 +485,28 @@
         // height scale stays 1.
         dirtRoot.child(piece(dirt, idx("Dirt", patches++), "env_dirt_patch", "env_forest_dirt_edge", w.flatAt(p.x, p.y, s), yaw, {s, 1, sz}));
     }
-    const ws::Vec2 cabin{-24, -78};
     // A trodden yard in front of the cabin door.
     for (int k = 0; k < 6; ++k) {
         // Around the cabin at (-24, -78) this gives x from -26 to -18 and z from -75 to -70.
         // Numbering carries on from the pond's patches so that names in the group stay distinct.
-        ws::Vec2 p{cabin.x + 2 + rng.range(-4, 4), cabin.y + 5 + rng.range(-2, 3)};
+        ws::Vec2 p{kCabinSpot.x + 2 + rng.range(-4, 4), kCabinSpot.y + 5 + rng.range(-2, 3)};
         float s = rng.range(1.2f, 2.0f);
         dirtRoot.child(piece(dirt, idx("Dirt", patches++), "env_dirt_patch", "env_forest_dirt_edge", w.flatAt(p.x, p.y, s), rng.range(0, 360),
                              {s, 1, s * 0.7f}));
+    }
+    // One patch on each point of the track, longer than wide and turned along the way, so that
+    // neighbours run into each other. Small random shifts keep the row from looking laid out.
+    for (size_t k = 0; k < track.size(); ++k) {
+        // The direction comes from the points on either side; the two ends have only one.
+        const ws::Vec2 before = track[k > 0 ? k - 1 : k], after = track[std::min(k + 1, track.size() - 1)];
+        // Yaw is measured from north (+z) towards east (+x), hence x before z.
+        float yaw = std::atan2(after.x - before.x, after.y - before.y) * ws::math::kRad2Deg + rng.range(-8, 8);
+        float along = rng.range(2.2f, 2.8f);
+        float across = rng.range(1.1f, 1.5f);
+        // Braces again: x is drawn before z.
+        ws::Vec2 p{track[k].x + rng.range(-0.3f, 0.3f), track[k].y + rng.range(-0.3f, 0.3f)};
+        dirtRoot.child(piece(dirt, idx("Dirt", patches++), "env_dirt_patch", "env_forest_dirt_edge", w.flatAt(p.x, p.y, along), yaw,
+                             {across, 1, along}));
     }
     roots.push_back(dirtRoot);
 
@@ -375,34 +515,33 @@
     const float cabinYaw = 25;
     // Facade and roof share one position and yaw so that they meet. They are separate pieces
     // because they use different materials and belong to different groups.
-    camp.child(piece(facades, "CabinFacade", "env_cabin_facade", "env_forest_tex_fased", w.at(cabin.x, cabin.y, 0.3f), cabinYaw, {1, 1, 1}));
-    camp.child(piece(walls, "CabinRoof", "env_cabin_roof", "env_forest_wall_roof", w.at(cabin.x, cabin.y, 0.3f), cabinYaw, {1, 1, 1}));
-    const ws::Vec2 tower{26, -84};
-    camp.child(piece(facades, "TowerFrame", "env_tower_frame", "env_forest_tex_fased", w.at(tower.x, tower.y, 0.2f), -20, {1, 1, 1}));
-    camp.child(piece(walls, "TowerRoof", "env_tower_roof", "env_forest_wall_roof", w.at(tower.x, tower.y, 0.2f), 25, {1, 1, 1}));
+    const ws::Vec3 cabinAt = w.at(kCabinSpot.x, kCabinSpot.y, 0.3f);
+    camp.child(piece(facades, "CabinFacade", "env_cabin_facade", "env_forest_tex_fased", cabinAt, cabinYaw, {1, 1, 1}));
+    camp.child(piece(walls, "CabinRoof", "env_cabin_roof", "env_forest_wall_roof", cabinAt, cabinYaw, {1, 1, 1}));
+    const ws::Vec3 towerAt = w.at(kTowerSpot.x, kTowerSpot.y, 0.2f);
+    camp.child(piece(facades, "TowerFrame", "env_tower_frame", "env_forest_tex_fased", towerAt, -20, {1, 1, 1}));
+    camp.child(piece(walls, "TowerRoof", "env_tower_roof", "env_forest_wall_roof", towerAt, 25, {1, 1, 1}));
     // The wind wheel on the tower's mast turns a few degrees every frame.
-    camp.child(piece(walls, "TowerWindWheel", "env_wind_wheel", "env_forest_wall_roof", w.at(tower.x, tower.y, 0.2f) + ws::Vec3{0, 9.2f, 0}, 25,
-                     {1, 1, 1})
+    camp.child(piece(walls, "TowerWindWheel", "env_wind_wheel", "env_forest_wall_roof", towerAt + ws::Vec3{0, 9.2f, 0}, 25, {1, 1, 1})
                    .comp("AS_rotation", rec({{"Speed", ws::Vec3{0, 0, 2}}})));
-    for (int k = 0; k < 5; ++k) {
-        ws::Vec2 p{cabin.x - 9 + float(k) * 6.3f, cabin.y - 9};
+    for (int k = 0; k < kBackFencePieces; ++k) {
+        ws::Vec2 p = backFence(k);
         camp.child(piece(pipes, idx("Fence", k), "env_fence", "env_forest_pipe", w.at(p.x, p.y, 0.05f), 0, {1, 1, 1}));
     }
-    for (int k = 0; k < 3; ++k) {
-        ws::Vec2 p{cabin.x - 12.2f, cabin.y - 6 + float(k) * 6.3f};
-        // The side row is turned 90 degrees and numbered from 5, after the five pieces of the back
-        // row, so no name repeats in "PipeMesh".
-        camp.child(piece(pipes, idx("Fence", 5 + k), "env_fence", "env_forest_pipe", w.at(p.x, p.y, 0.05f), 90, {1, 1, 1}));
+    for (int k = 0; k < kSideFencePieces; ++k) {
+        ws::Vec2 p = sideFence(k);
+        // The side row is turned 90 degrees and numbered on from the pieces of the back row, so no
+        // name repeats in "PipeMesh".
+        camp.child(piece(pipes, idx("Fence", kBackFencePieces + k), "env_fence", "env_forest_pipe", w.at(p.x, p.y, 0.05f), 90, {1, 1, 1}));
     }
     roots.push_back(camp);
-    roots.push_back(campGuard(w.at(cabin.x + 3, cabin.y + 4, 0)));
+    roots.push_back(campGuard(w.at(kCabinSpot.x + 3, kCabinSpot.y + 4, 0)));
 
     // Reaching the camp yard is a checkpoint: the volume plays its sound, lights a short burst
     // that hides itself again, and is gone.
-    const ws::Vec2 yard{cabin.x + 4, cabin.y - 14};
     // Sound, burst and trigger volume share this ground point. The trigger refers to the other two
     // by object name, so renaming one means changing the triggerscript fields as well.
-    const ws::Vec3 yardAt = w.at(yard.x, yard.y, 0);
+    const ws::Vec3 yardAt = w.at(kCheckpointSpot.x, kCheckpointSpot.y, 0);
     roots.push_back(Obj("CampCheckpointSound").pos(yardAt).comp("AudioSource", rec({{"clip", "coin"}, {"playOnAwake", false}})));
     // With an emission rate of 0 and no loop, the particles come from the burst alone;
     // maxParticles matches its 40 so none are cut.
@@ -420,11 +559,10 @@
 
     // A practice board beside the yard: a loose block on the ground that a shot knocks over and
     // that stands itself up again a few seconds later.
-    const ws::Vec2 board{cabin.x + 20, cabin.y - 18};
     // The added 0.02 m cancels the fixed part of flatAt's sink, leaving only the slope's share. On
     // level ground the board's collider, centred at half its 0.9 m height, starts right at the
     // surface.
-    roots.push_back(Obj("PracticeBoard").pos(w.flatAt(board.x, board.y, 0.6f) + ws::Vec3{0, 0.02f, 0}).rot({0, 160, 0})
+    roots.push_back(Obj("PracticeBoard").pos(w.flatAt(kBoardSpot.x, kBoardSpot.y, 0.6f) + ws::Vec3{0, 0.02f, 0}).rot({0, 160, 0})
                         .comp("MeshRenderer", rec({{"mesh", "practice_board"}, {"materials", {"target_placeholder"}}}))
                         .comp("BoxCollider", rec({{"center", ws::Vec3{0, 0.45f, 0}}, {"size", ws::Vec3{0.8f, 0.9f, 0.2f}}}))
                         .comp("Rigidbody", rec({{"mass", 1}}))
